The scale tests start leafmend in a child process, signal it and collect its exit code, but a failure of the process calls themselves goes unnoticed. If no child can be created, the resume test sends its signal to pid -1, which reaches every process the user may signal. Waiting for a child that does not exist then reports exit code 0, so a run that never happened counts as a success. A failed start should fail the test with its cause and signal nothing. Waiting should give a result that no real exit can produce when there was no child to collect.

The cause is that two helpers, Start and Wait, pass on the results of fork and waitpid without looking at them. Start returns whatever fork returns, so when the system is out of processes or memory the caller gets -1 as if it were a pid. Wait sets status to 0, calls waitpid, ignores its return value and decodes status. A status of 0 is exactly how a clean exit with code 0 is encoded, so a failed wait cannot be told apart from a successful run.

Take a failed fork as the first example. Start returns -1, and the kill loop sleeps and then calls ::kill(-1, sent). For kill, -1 is not an invalid pid: it means every process the caller has permission to signal. With sent equal to SIGKILL, that could take down a developer's session or other jobs on a build machine. After that, Wait(-1) asks waitpid for any child at all. With no children it fails with ECHILD, status stays 0, and the result is 0. The loop reads this as a run that finished before the signal arrived, so nothing in that iteration complains.

The second example is a child that has already been collected. If leafmend exits with 2, the first Wait on its pid gives 2, which is right. A second Wait on the same pid fails inside waitpid, and the present code answers 0. With the new code the first call still gives 2 and the second gives -1. Ordinary results keep their values, because the final expression that decodes status is the same: the exit code for a normal exit, and 128 plus the signal number otherwise.

I choose -1 for "no child" because an exit code lies between 0 and 255 and the signal form is always above 128, so no real ending can produce it. A caller that compares the result with 0 therefore fails without any change on its side. CommandTest::Leafmend already answers -1 when a command ended neither by exit nor by signal, so the meaning also fits the support code. I could raise a test failure inside Wait instead, but then the behaviour could be tested only by intercepting an expected failure, and a plain return value is simpler to check.

Wait needs the guard on child <= 0 before it calls waitpid, and checking the return value afterwards is not enough. For waitpid, -1 means any child, 0 means any child in the caller's process group, and other negative numbers name a group. If some other child happened to exist, Wait(-1) could collect that one and report its code. I also repeat the call when it fails with EINTR, since an interrupted wait says nothing about the child and should not turn into a false -1.

Start is where errno still holds the reason for a failed fork, so it records the failure there, with the text from strerror. It returns a pid_t, which rules out a fatal assertion in it, so ADD_FAILURE is the right tool and the caller must stop by itself. In the kill loop I assert that child is greater than 0 before sleeping, which means kill is never reached with -1. This needs cerrno and cstring among the includes.

I also check that kill returns 0. The child may well have finished during the sleep, but it has not been waited for yet, so its pid still exists and sending a signal to it succeeds on Linux. The check therefore does not penalise a fast run, and it shows when a signal was never sent.

Forcing fork to fail in a test would mean lowering process limits, which depends on the machine, so I leave that out. What a test can pin down reliably is Wait. It starts leafmend with the shard 2/2, which the command rejects as a usage error with code 2, and expects 2 from the first Wait. It then expects -1 from a second Wait on the same pid, and -1 for the arguments -1 and 0. Under the present code the second Wait would give 0, so the test separates the two behaviours without depending on timing.

@@ -8,7 +8,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <set>
 #include <thread>
@@ -89,9 +91,11 @@
         const int status = std::system(("cd '" + work_.string() + "' || exit 99; " + script).c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Starts leafmend in the work folder (output to files there); its pid.
+    // Starts leafmend in the work folder (output to files there); its pid, or
+    // -1 and a test failure when no process could be made.
     pid_t Start(const std::vector<std::string>& args) {
         const pid_t child = ::fork();
+        if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
         if (child == 0) {
             if (::chdir(work_.c_str()) != 0 || !std::freopen("killed-out.txt", "w", stdout) ||
                 !std::freopen("killed-err.txt", "w", stderr))
@@ -104,13 +108,34 @@
         }
         return child;
     }
-    // Waits for a child; its exit code, or 128 + the signal that ended it.
+    // Waits for a child; its exit code, 128 + the signal that ended it, or -1
+    // when there is no such child to wait for.
     static int Wait(pid_t child) {
+        // waitpid takes 0 and negative numbers for any child or a process group.
+        if (child <= 0) return -1;
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended != child) return -1;  // status was never filled in
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 };
+
+TEST_F(ScaleTest, WaitTellsAnEndedChildFromNoChild) {
+    fs::create_directories(work_ / "in");
+    WritePatternFile(work_ / "in/p.png", 30, 20, {1}, ImageFileFormat::Png);
+    // A usage error: an exit code that is neither success nor a signal.
+    const pid_t child = Start({"run", "-q", "-p", "Invert", "--shard", "2/2", "in/p.png", "-o", "out"});
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(Wait(child), 2);
+    // Collected already: nothing is left to wait for, and that is no success.
+    EXPECT_EQ(Wait(child), -1);
+    // No pid of a single child, -1 being what a failed start gives.
+    EXPECT_EQ(Wait(-1), -1);
+    EXPECT_EQ(Wait(0), -1);
+}
 
 TEST_F(ScaleTest, ThreeShardsAtOnceWriteEveryPageExactlyOnce) {
     const std::vector<Input> batch = WriteBatch(work_ / "in", 60, 40);
@@ -155,8 +180,10 @@
         resumable.insert(resumable.end(), {"-o", out, "--report", out + ".json", "--resume"});
         for (const auto& [sent, share] : {std::pair{signal, first}, std::pair{SIGKILL + SIGTERM - signal, 0.5}}) {
             const pid_t child = Start(resumable);
+            ASSERT_GT(child, 0);  // kill(-1, ...) would signal every process it may
             std::this_thread::sleep_for(whole * share);
-            ::kill(child, sent);
+            // A run that has ended keeps its pid until Wait, so this succeeds for it too.
+            EXPECT_EQ(::kill(child, sent), 0);
             const int code = Wait(child);
             if (code != 0) {
                 interrupted++;
